The tests that hold a memory load and an assigned copy against the file load see too little. For the MP3 fixture they compare field names and values, and for pictures only the copy's count. A lost language or description, or a wrong picture, goes unnoticed. The cover-only load is likewise checked by count alone. Please have these tests compare everything a common field or picture carries, the MP4 copy test included. Please also check memory loads and copies for FLAC, Ogg Vorbis, MP4 and APEv2 fixtures, since each format fills the common lists its own way.

The test MemoryLoadAndAssignGiveTheFileLoadsTags promises that a memory load and an assigned copy give the same tags as the file load. What it compares is narrower than that. Its lambda names turns each entry of Tags into Name, an equals sign and Value, so Language, Description and ExtTagType never reach a comparison. Two loads that differ only in those three members produce equal lists, and the test passes.

Pictures fare worse. For the memory load of front_merge.mp3 the test says nothing about them. For the copy it expects a CoverArtCount of 2 and stops there. A copy with two pictures whose bytes are swapped, or whose types are lost, still has a count of 2. The cover-only test has the same weakness: it expects no fields and two pictures, but it does not look at what those two pictures are.

The MP4 test AssignCopiesMP4ItemsAndTheirPictures goes further with its own lambda, common. That one repeats the name and value line, and adds a line per picture with CoverType, MIMEType and the bytes in hex. It still leaves out the picture's Name, Description, PictureFormat and dimensions. So there are two private notions of "the same tags" in neighbouring tests, and neither covers all that a TTag or TCoverArt holds.

An example shows the effect. Take a COMMENT field with the value "Comment text", the language "eng" and the description "note". Under names it becomes "COMMENT=Comment text". If a copy dropped both the language and the description, its line would be "COMMENT=Comment text" too, and the lists would be equal. With the fuller form the first line begins "COMMENT|eng|note|" and the damaged one begins "COMMENT|||", so the comparison fails and prints both.

The same holds for a picture. Suppose an MP4 cover has type 3, MIME type "image/jpeg" and the name "Cover art 1", and the copy ends up with the right bytes under another name. The present line starts with "picture 3 image/jpeg " and continues with the hex bytes, so it is identical on both sides. In the new form the line starts with "Cover art 1|3|image/jpeg|", and the different name shows at once.

I therefore want one description of a field and one of a picture, shared by all these tests. I put fieldsInFull and picturesInFull at the top of the unnamed namespace, before the first test. The alternative is to extend each lambda where it stands, but that keeps two copies of the same idea, and a third test would need a third copy. Two functions rather than one make sense because the cover-only test needs the pictures without the fields.

Text lines remain the right form. Comparing member by member would need a loop with an assertion for each member and a separate check of the list lengths. A QStringList comparison covers length, order and content in one step, and the two MP4 lambdas already work like that. I keep the picture bytes in hex instead of a checksum, because that is how the MP4 test compares them now and I do not want to weaken it. The price is a long message when a picture differs.

The enum members ExtTagType and PictureFormat go in as their integer values. The numbers mean little to a reader, but both sides of every comparison come from the same build, so only equality matters. I join the texts with plus instead of passing them through arg, because a description that contains "%1" would otherwise be taken for a placeholder. The arg calls that remain receive only the four numbers for width, height, colour depth and number of colours.

In the two existing copy tests I take the lists of the source before Assign runs. The parameter of TTags::Assign is a non-const reference, so the signature does not rule out a change to the source. If the lists were taken afterwards, as both tests do now, a fault that damaged source and copy alike would compare equal. With the expected lists fixed beforehand, the copy is held against what the file load really gave.

For front_merge.mp3 I also require that the picture list has two entries before anything is compared with it. Without that, a file load that lost its pictures would agree with a memory load that lost them as well. The present check that the copy has a CoverArtCount of 2 stays, as does the empty FileName after a memory load. In the MP4 test the picture count and the comparison with cover.jpg directly after the replaced line stay too.

The larger gap is the range of formats. The memory comparison uses a single MP3, while FLAC and Ogg comments, MP4 atoms and APEv2 items reach the common lists through merge functions of their own. TTags::Assign copies the loaded format objects and merges them again, so each format depends on its own copy being complete. I add a test that runs tagged.flac, tagged.ogg, tagged.m4a and front_ape.mpc through a file load, a memory load and an Assign, and compares fields and pictures each time.

That loop needs a guard as well: it requires a Count above 0 after the file load, since two empty lists are equal and would prove nothing. I do not require pictures there, because I would have to check which of the fixtures hold any. A file without pictures simply compares two empty picture lists, while its fields are still compared. SCOPED_TRACE names the file, so a failure says which format is at fault.

I leave WMA and WAV fixtures out of the loop on purpose. The WMA tag object is read through an editor that works on files, and whether a memory block takes the same route still has to be checked. WAV adds broadcast fields beside its INFO list, which probably deserves a test of its own. The four chosen formats should all be recognised from their content, because a stream load has no file name to rely on.

The cover-only test gains a second, full load of the same MP3 and compares the pictures of both. OnlyParseCoverArts is meant to leave out the text fields, not to alter the pictures, so names, types, descriptions and bytes have to agree. The count checks before it stay, which keeps the expected number 2 written out. None of this touches the library; the tests only become stricter about behaviour that the declarations of TTags already describe.

@@ -22,6 +22,35 @@
 using namespace tags2test;
 
 namespace {
+
+// One line per common field in list order, with everything the field carries and not only its
+// value. Comparing two objects by these lines notices a lost language, description or frame kind
+// as well as a changed order.
+QStringList fieldsInFull(const TTags &tags)
+{
+    QStringList lines;
+    for (const auto &tag : tags.Tags)
+        lines << tag->Name + u'|' + tag->Language + u'|' + tag->Description + u'|'
+                     + QString::number(int(tag->ExtTagType)) + u'=' + tag->Value;
+    return lines;
+}
+
+// The same for the pictures. The bytes are written in hex, so that they can be compared as text
+// together with the rest.
+QStringList picturesInFull(const TTags &tags)
+{
+    QStringList lines;
+    for (const auto &c : tags.CoverArts)
+        lines << c->Name + u'|' + QString::number(c->CoverType) + u'|' + c->MIMEType + u'|' + c->Description + u'|'
+                     + QString::number(int(c->PictureFormat))
+                     + QStringLiteral("|%1x%2 %3/%4|")
+                           .arg(c->Width)
+                           .arg(c->Height)
+                           .arg(c->ColorDepth)
+                           .arg(c->NoOfColors)
+                     + QString::fromLatin1(c->Stream.Bytes().toHex());
+    return lines;
+}
 
 // The fixture holds an ID3v2 and an ID3v1 tag that disagree: ARTIST is "A" in the first and "B" in
 // the second, as the next test shows by turning the order round. With the default order ID3v2
@@ -104,6 +133,11 @@
     tags.LoadFromFile(fx("front_merge.mp3"));
     EXPECT_EQ(tags.Count(), 0);
     EXPECT_EQ(tags.CoverArtCount(), 2);
+    // The switch leaves out the fields and must not alter the pictures: names, types, descriptions
+    // and bytes are those of a full load.
+    TTags full;
+    full.LoadFromFile(fx("front_merge.mp3"));
+    EXPECT_EQ(picturesInFull(tags), picturesInFull(full));
 }
 
 // The import reads without the pictures' bytes and still knows how many pictures a file has.
@@ -170,14 +204,12 @@
 {
     TTags fromFile;
     fromFile.LoadFromFile(fx("front_merge.mp3"));
-    // Gives one line per field in list order, so the comparisons below notice a changed order as
-    // well as a changed value.
-    const auto names = [](const TTags &t) {
-        QStringList lines;
-        for (const auto &tag : t.Tags)
-            lines << tag->Name + u'=' + tag->Value;
-        return lines;
-    };
+    // Taken before Assign gets the object, so that the copy is held against what the file load
+    // gave, whatever Assign does to its source.
+    const QStringList fields = fieldsInFull(fromFile);
+    const QStringList pictures = picturesInFull(fromFile);
+    // Without its pictures the file load would be no yardstick for the others.
+    ASSERT_EQ(pictures.size(), 2);
 
     const QByteArray bytes = qvtest::readAll(fx("front_merge.mp3"));
     TTags fromMemory;
@@ -185,12 +217,41 @@
     // there is no file to save back to.
     ASSERT_EQ(fromMemory.LoadFromMemory(bytes.constData(), bytes.size()), TAGS_LOAD_OK);
     EXPECT_TRUE(fromMemory.FileName.isEmpty());
-    EXPECT_EQ(names(fromMemory), names(fromFile));
+    EXPECT_EQ(fieldsInFull(fromMemory), fields);
+    EXPECT_EQ(picturesInFull(fromMemory), pictures);
 
     TTags copy;
     EXPECT_TRUE(copy.Assign(fromFile));
-    EXPECT_EQ(names(copy), names(fromFile));
+    EXPECT_EQ(fieldsInFull(copy), fields);
     EXPECT_EQ(copy.CoverArtCount(), 2);
+    EXPECT_EQ(picturesInFull(copy), pictures);
+}
+
+// The same for formats other than ID3: FLAC and Ogg comments, MP4 atoms and APEv2 items each reach
+// the common lists in a way of their own, and each has a format object of its own to copy.
+TEST(TagsLoading, MemoryLoadAndAssignAgreeForTheOtherFormats)
+{
+    for (const char *name : {"tagged.flac", "tagged.ogg", "tagged.m4a", "front_ape.mpc"}) {
+        SCOPED_TRACE(name);
+        TTags fromFile;
+        ASSERT_EQ(fromFile.LoadFromFile(fx(name)), TAGS_LOAD_OK);
+        // Two empty lists are equal as well and would prove nothing.
+        ASSERT_GT(fromFile.Count(), 0);
+        const QStringList fields = fieldsInFull(fromFile);
+        const QStringList pictures = picturesInFull(fromFile);
+
+        // No name comes with the bytes, so the format has to be found from the content.
+        const QByteArray bytes = qvtest::readAll(fx(name));
+        TTags fromMemory;
+        ASSERT_EQ(fromMemory.LoadFromMemory(bytes.constData(), bytes.size()), TAGS_LOAD_OK);
+        EXPECT_EQ(fieldsInFull(fromMemory), fields);
+        EXPECT_EQ(picturesInFull(fromMemory), pictures);
+
+        TTags copy;
+        ASSERT_TRUE(copy.Assign(fromFile));
+        EXPECT_EQ(fieldsInFull(copy), fields);
+        EXPECT_EQ(picturesInFull(copy), pictures);
+    }
 }
 
 TEST(TagsLoading, AssignCopiesMP4ItemsAndTheirPictures)
@@ -214,17 +275,10 @@
         }
         return lines;
     };
-    const auto common = [](const TTags &t) {
-        // The other half of the copy: the common fields and pictures, which Assign has to carry
-        // over in addition to the MP4 atoms.
-        QStringList lines;
-        for (const auto &tag : t.Tags)
-            lines << tag->Name + u'=' + tag->Value;
-        for (const auto &c : t.CoverArts)
-            lines << QStringLiteral("picture %1 %2 ").arg(c->CoverType).arg(c->MIMEType)
-                         + QString::fromLatin1(c->Stream.Bytes().toHex());
-        return lines;
-    };
+    // The other half of the copy: the common fields and pictures, which Assign has to carry over in
+    // addition to the MP4 atoms. Taken before the copy is made.
+    const QStringList fields = fieldsInFull(source);
+    const QStringList pictures = picturesInFull(source);
 
     TTags copy;
     ASSERT_TRUE(copy.Assign(source));
@@ -238,7 +292,8 @@
     EXPECT_EQ(copy.MP4Tag.GetTotalTracks(), 14);
     EXPECT_EQ(copy.GetTag(QStringLiteral("ARTIST")), u"Encoder Artist");
     EXPECT_EQ(copy.GetTag(QStringLiteral("MOOD")), u"Calm");
-    EXPECT_EQ(common(copy), common(source));
+    EXPECT_EQ(fieldsInFull(copy), fields);
+    EXPECT_EQ(picturesInFull(copy), pictures);
     ASSERT_EQ(copy.CoverArtCount(), 2);
     EXPECT_EQ(copy.CoverArts[0]->Stream.Bytes(), qvtest::readAll(fx("cover.jpg")));
 }
